The number handling in `Regional` has no common notion of a decimal number. `isNumeric` and `toDouble` each go over the text for themselves, and `generalNumber` and `fixed2` each keep their own digit string, separator position and sign rule. A change to the number format therefore has to be repeated in several places that can drift apart. Please rework this so that the text is interpreted in one place, and so that both number texts are written in one place. Accepted texts, parsed values, written texts and error numbers must all stay exactly as they are.

The number half of `Regional` has two readers and two writers, and none of them share a description of what a decimal number is. The results look right to me. The trouble is that the same rules are expressed several times in different forms, so a later change to the format has to find every one of them.

On the reading side, `isNumeric` trims the text, skips a sign and walks the characters, counting digits and allowing one separator. It then throws away everything it learned except a yes or no. `toDouble` calls it, trims the text again, replaces the separator with a point, converts to Latin-1 and steps over a leading plus sign. When `std::from_chars` reports `result_out_of_range`, `wholePartIsZero` walks the characters a third time to tell overflow from underflow.

On the writing side, `generalNumber` takes digits and an exponent from the `'e'` format and hands them to `plainDecimal`. `fixed2` starts from the `'f'` format instead, finds the point, appends zeros, cuts, removes the point, rounds, and puts a separator back in by counting from the right. The two methods also treat the sign of zero differently: `generalNumber` returns early for `0.0`, while `fixed2` scans the rounded digits with `std::all_of`.

What is missing is one intermediate form. I use a small `Decimal` struct in the anonymous namespace with the digits, the number of digits before the separator, and the sign. The digits carry no leading zeros, and zero has no digits at all. The position, `point`, may be negative, which means that zeros stand between the separator and the first digit. Because the struct is local to this translation unit, the class declaration does not change.

The empty digit string for zero is the choice that removes most of the special cases. A minus sign is written only if there are digits, which covers both a plain zero and a small negative value that rounds away. Since leading zeros are never stored, the whole part is nonzero exactly when `point` is greater than zero. That makes the overflow test in `toDouble` a single comparison instead of another scan.

For reading, `readDecimal` returns a `std::optional<Decimal>`. `isNumeric` only asks whether there is a value, and `toDouble` raises `ErrTypeMismatch` when there is none. The accepted texts are the same as today: surrounding blanks, one optional leading sign, the digits 0 to 9, at most one separator, and at least one digit. A text consisting only of a separator still fails, because `digitSeen` stays false.

I considered having `toDouble` compute the value from the digits itself, or pass `std::from_chars` a form with an exponent. I prefer neither. Arithmetic of my own would risk the last bit of the result, and plain notation is what the conversion receives today. So `written` produces the text with a point, and `std::from_chars` remains the only judge of the value. Zero is answered beforehand, because `written` deliberately drops its sign, and a text such as "-0" must still give negative zero.

For writing, `decimalOf` obtains the digits from `QString::number` in the `'e'` format for both methods. `generalNumber` asks for a precision of 14, so it still gets fifteen significant digits. `fixed2` asks for `QLocale::FloatingPointShortest`, as it does now, only in the other notation. The shortest digits belong to the value and not to the notation, so the basis for rounding is unchanged. The check for infinity and NaN moves into `decimalOf`, so both methods still raise `ErrOverflow`.

Rounding must stay half away from zero and must happen only once. `roundToPlaces` works out how many digits survive, looks at the first one to go, and lets the existing `incrementDigits` do the carry. Afterwards the last remaining digit always sits in the last place, so `point` is simply the digit count minus the places. This also holds when the carry makes the string longer, and when no digit is left.

Take 9.996 under German settings. Today `fixed2` starts from "9.996", pads it, cuts it to "9.99", removes the point, increments "999" to "1000" and puts the separator in front of the last two digits, which gives "10,00". With the new form the digits are "9996" and `point` is 1, so three digits are kept and the dropped 6 rounds up. The digits become "1000", `point` becomes 4 minus 2, which is 2, and the text is again "10,00".

The value -0.004 exercises the other end. Today its digits end up as "000", and the scan for zeros suppresses the sign, so the result is "0,00". In the new form the digits are "4" and `point` is -2, so no digit is kept and the 4 does not round up. The digits are then empty, `point` is -2, `written` fills in two zeros and the sign is left out, which again gives "0,00". For 0.005 the increment turns an empty string into "1", and the text is "0,01".

Reading "-0,05" shows the leading zeros at work. Today the text becomes "-0.05" by replacement. `readDecimal` skips the first zero, lowers `point` to -1 for the zero after the separator and stores "5"; `written` turns that back into "-0.05" for the conversion. A leading plus sign never reaches `std::from_chars`, so stepping over it is no longer needed.

There is a small cost: `isNumeric` now builds a digit string that it does not keep. The grid code tests cell texts with it, and those are probably short, so I accept that in exchange for having a single set of rules. `toDouble` in turn gives up the second trim and the replacement of the separator.

Tests should pin the seams rather than the struct. For `fixed2` that means 0.475, 0.005, 9.996, -0.004, zero and a value with fewer than two places; for `generalNumber`, 0.00001, a large whole number and negative zero. For reading, I would cover a leading plus, a text ending in the separator, a lone separator, "-0", a whole part beyond the double range, and a fraction too small for a double in both signs. The fuzz target already requires that `isNumeric` accepts the `fixed2` text, and that property has to keep holding.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace base {
 
@@ -23,16 +24,45 @@
     return std::nearbyint(value);
 }
 
-// Significant digits (no leading zero) whose first digit has the place value 10^exponent,
-// written out with the separator where needed and never with an exponent.
-QString plainDecimal(const QString& digits, int exponent, QChar separator)
-{
-    const qsizetype wholeDigits = qsizetype(exponent) + 1;
-    if (wholeDigits <= 0)
-        return QLatin1Char('0') + separator + QString(-wholeDigits, QLatin1Char('0')) + digits;
-    if (wholeDigits >= digits.size())
-        return digits + QString(wholeDigits - digits.size(), QLatin1Char('0'));
-    return digits.left(wholeDigits) + separator + digits.mid(wholeDigits);
+// A number as its text shows it: the digits without leading zeros (none at all for zero)
+// and how many of them stand before the separator; a negative count means that many
+// zeros between the separator and the first digit.
+struct Decimal {
+    QString digits;
+    qsizetype point = 0;
+    bool negative = false;
+};
+
+// The digits of value without trailing zeros; precision is that of the 'e' format.
+// Raises 6 (overflow) for infinity and NaN.
+Decimal decimalOf(double value, int precision)
+{
+    if (!std::isfinite(value))
+        raise(ErrOverflow);
+    const QString scientific = QString::number(std::fabs(value), 'e', precision);
+    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+    Decimal number;
+    number.digits = scientific.left(e).remove(QLatin1Char('.'));
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    number.point = scientific.mid(e + 1).toInt() + 1;
+    number.negative = value < 0;
+    return number;
+}
+
+// Written out in full, never with an exponent, with at least the given number of places.
+// Zero has no sign.
+QString written(const Decimal& number, qsizetype leastPlaces, QChar separator)
+{
+    const qsizetype whole = std::max<qsizetype>(number.point, 0);
+    QString text = number.digits.left(whole).leftJustified(std::max<qsizetype>(whole, 1), QLatin1Char('0'));
+    QString places = QString(whole - number.point, QLatin1Char('0')) + number.digits.mid(whole);
+    places = places.leftJustified(leastPlaces, QLatin1Char('0'));
+    if (!places.isEmpty())
+        text += separator + places;
+    if (number.negative && !number.digits.isEmpty())
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Adds one to the last digit of a string of decimal digits, carrying to the left.
@@ -48,79 +78,98 @@
     digits.prepend(QLatin1Char('1'));
 }
 
-bool wholePartIsZero(const char* begin, const char* end)
-{
-    for (const char* p = begin; p != end && *p != '.'; ++p) {
-        if (*p >= '1' && *p <= '9')
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-Regional::Regional(const QLocale& locale)
-    : m_locale(locale)
-{
-    const QString point = locale.decimalPoint();
-    m_separator = point.isEmpty() ? QLatin1Char('.') : point.at(0);
-}
-
-Regional Regional::german()
-{
-    return Regional(QLocale(QLocale::German, QLocale::Germany));
-}
-
-Regional Regional::english()
-{
-    return Regional(QLocale(QLocale::English, QLocale::UnitedStates));
-}
-
-Regional Regional::fromSystem()
-{
-    return Regional(QLocale::system());
-}
-
-bool Regional::isNumeric(const QString& text) const
+// Rounds half away from zero to the given number of places.
+void roundToPlaces(Decimal& number, qsizetype places)
+{
+    const qsizetype kept = number.point + places;
+    if (kept >= number.digits.size())
+        return;
+    const bool roundUp = kept >= 0 && number.digits[kept] >= QLatin1Char('5');
+    number.digits.truncate(std::max<qsizetype>(kept, 0));
+    if (roundUp)
+        incrementDigits(number.digits);
+    // The digits now end at the last place, also after a carry or when none is left.
+    number.point = number.digits.size() - places;
+}
+
+// The number a text stands for, or nothing when the text is not numeric.
+std::optional<Decimal> readDecimal(const QString& text, QChar separator)
 {
     const QString t = text.trimmed();
-    int i = 0;
+    Decimal number;
+    qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
+        number.negative = t[i++] == QLatin1Char('-');
+    bool digitSeen = false;
     bool separatorSeen = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-        } else if (c == m_separator && !separatorSeen) {
+            digitSeen = true;
+            if (c != QLatin1Char('0') || !number.digits.isEmpty()) {
+                number.digits += c;
+                number.point += separatorSeen ? 0 : 1;
+            } else {
+                number.point -= separatorSeen ? 1 : 0;
+            }
+        } else if (c == separator && !separatorSeen) {
             separatorSeen = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return digits > 0;
+    if (!digitSeen)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+Regional::Regional(const QLocale& locale)
+    : m_locale(locale)
+{
+    const QString point = locale.decimalPoint();
+    m_separator = point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+Regional Regional::german()
+{
+    return Regional(QLocale(QLocale::German, QLocale::Germany));
+}
+
+Regional Regional::english()
+{
+    return Regional(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+Regional Regional::fromSystem()
+{
+    return Regional(QLocale::system());
+}
+
+bool Regional::isNumeric(const QString& text) const
+{
+    return readDecimal(text, m_separator).has_value();
 }
 
 double Regional::toDouble(const QString& text) const
 {
-    if (!isNumeric(text))
+    const std::optional<Decimal> number = readDecimal(text, m_separator);
+    if (!number)
         raise(ErrTypeMismatch);
-    QString t = text.trimmed();
-    t.replace(m_separator, QLatin1Char('.'));
-    const QByteArray bytes = t.toLatin1();
-    const char* begin = bytes.constData();
+    if (number->digits.isEmpty())
+        return number->negative ? -0.0 : 0.0;
+    const QByteArray bytes = written(*number, 0, QLatin1Char('.')).toLatin1();
+    const char* const begin = bytes.constData();
     const char* const end = begin + bytes.size();
-    if (*begin == '+')
-        ++begin;
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error == std::errc::result_out_of_range) {
         // Without an exponent only a whole part beyond the double range is too large;
         // a fraction too small for a double is zero.
-        if (!wholePartIsZero(begin, end))
+        if (number->point > 0)
             raise(ErrOverflow);
-        return *begin == '-' ? -0.0 : 0.0;
+        return number->negative ? -0.0 : 0.0;
     }
     if (error != std::errc() || stop != end)
         raise(ErrTypeMismatch);
@@ -129,46 +178,18 @@
 
 QString Regional::generalNumber(double value) const
 {
-    if (!std::isfinite(value))
-        raise(ErrOverflow);
-    if (value == 0.0)
-        return QStringLiteral("0");
     // Fifteen significant digits, then written out in full: an exponent form such as
     // "1E-05" would be refused by the numeric test when the text is read back.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(e).remove(QLatin1Char('.'));
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    QString text = plainDecimal(digits, scientific.mid(e + 1).toInt(), m_separator);
-    if (value < 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return written(decimalOf(value, 14), 0, m_separator);
 }
 
 QString Regional::fixed2(double value) const
 {
-    if (!std::isfinite(value))
-        raise(ErrOverflow);
     // Round once, half away from zero, on the shortest decimal text that reads back as value:
     // 0.475 gives 0.48 as its text suggests, and no earlier rounding step can carry into the cents.
-    QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    qsizetype point = digits.indexOf(QLatin1Char('.'));
-    if (point < 0) {
-        point = digits.size();
-        digits.append(QLatin1Char('.'));
-    }
-    digits.append(QStringLiteral("000"));
-    const bool roundUp = digits[point + 3] >= QLatin1Char('5');
-    digits.truncate(point + 3);
-    digits.remove(point, 1);
-    if (roundUp)
-        incrementDigits(digits);
-    QString text = digits.left(digits.size() - 2) + m_separator + digits.right(2);
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    if (value < 0 && !zero)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    Decimal number = decimalOf(value, QLocale::FloatingPointShortest);
+    roundToPlaces(number, 2);
+    return written(number, 2, m_separator);
 }
 
 namespace {
